The three graphics benchmarks each spell out the same timing loop, including the step that hands the finished pixels to the benchmark library. The flood fill repeats the screen size as bare numbers in its seed point and its item count. The label benchmark writes its label count twice and the length of its name list by hand, so changing one place can silently skew the reported rate. Please state the loop and each of these sizes once. Benchmark names, the work timed in each iteration and the reported item counts must stay as they are.

All three benchmark functions have the same skeleton: loop over `state`, draw a picture, then pass `pixels.data()` of the resulting frame to `benchmark::DoNotOptimize`. Only the drawing in the middle differs. The flood fill clears the surface, sets the fill style and fills; the labels clear and write text; the text benchmark calls `rasterise_text_into`. Because the skeleton is copied, a later change to how the result is kept observable has to be made three times, and a missed copy would still compile.

The second weakness is the numbers. The flood fill seeds at 320, 240 and counts 640 * 480 items, although both follow from the surface it has just opened in `GraphicsMode::vga`. The label benchmark has 1000 as its loop bound and again in `SetItemsProcessed`, and `names[i % 5]` repeats the length of the array declared just above it. If someone raised only the loop bound to 2000, the benchmark would draw twice as much and still report 1000 items per iteration, so the rate would be half the true one. A sixth name would simply never be drawn.

I put the loop into a small function template, `time_drawing`, which takes the state, the `Frame` that the drawing fills, and a callable. The frame is the right common ground, because `GraphicsSurface::frame()` returns a reference to one and the text benchmark already owns one. I considered passing a `GraphicsSurface` and clearing it inside the helper, but the text benchmark has no surface, so its copy of the loop would remain. `g.clear()` therefore stays in the two drawing lambdas, where it is still part of the timed work. Taking the callable as a template parameter rather than a `std::function` avoids a type-erased call inside the timed loop.

Item counts stay outside the helper. The flood fill counts pixels, the labels count texts, and the text benchmark reports no items at all. Giving the helper an item parameter would force a count on the text benchmark, which would add a figure to its output, or need a special value meaning none. `SetItemsProcessed` still runs after the loop has finished, as it depends on `state.iterations()`.

For the flood fill I read `frame.width` and `frame.height`. The centre has to come from these and not from `max_x()` and `max_y()`: those are 639 and 479, and halving them gives 319, 239, which is a different seed. With the frame's own size the seed is 640 / 2 and 480 / 2, so 320, 240 as now. After 100 iterations the present expression gives 100 * 640 * 480, which is 30,720,000 items, and the new one multiplies the same three values in the same order.

For the labels, a local `kLabels` of 1000 serves as both loop bound and item count, and `std::size(names)` replaces the 5, which calls for `<iterator>`. That makes the remainder unsigned, which is harmless because `i` runs from 0 upwards. At `i` equal to 7 both forms pick index 2, "Andromeeda udukogu", at 259, 371. At 999, the last label, both pick index 4, "alfa Centauri", at 3, 307. The factors 37 and 53 and the bounds 560 and 470 only scatter the labels, and each occurs once, so I leave them alone.

One detail in the helper matters: it must ask for `frame.pixels.data()` after each draw and not once before the loop, since the drawing could in principle reallocate the vector. Holding the frame by const reference allows that. The function names and the registrations stay untouched, so saved results remain comparable by name. There is no output here that a unit test would sensibly pin down. What is worth checking is that the benchmark target builds, that the same four benchmarks are listed, and that items are still reported for the fills and the labels but not for the text screen.

@@ -5,6 +5,7 @@
 // pixels, as every presented frame of a text view is.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,15 +17,25 @@
 
 using namespace velmo::platform;
 
+// Times draw(), called once per iteration; frame is the picture it draws into,
+// whose pixels count as used after every call.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Frame& frame, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+
 void flood_fill_full_screen(benchmark::State& state, FillPattern pattern) {
   GraphicsSurface g(GraphicsMode::vga);
-  for (auto _ : state) {
+  const Frame& frame = g.frame();
+  time_drawing(state, frame, [&] {
     g.clear();
     g.set_fill_style(pattern, 8);
-    g.flood_fill(320, 240, 7);
-    benchmark::DoNotOptimize(g.frame().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+    g.flood_fill(frame.width / 2, frame.height / 2, 7);
+  });
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 BENCHMARK_CAPTURE(flood_fill_full_screen, solid, FillPattern::solid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flood_fill_full_screen, close_dot, FillPattern::close_dot)->Unit(benchmark::kMillisecond);
@@ -35,12 +46,14 @@
   g.set_text_style(Font::stroked, TextDirection::horizontal, 4);
   const std::string names[] = {utf8_to_cp437("Põhjanael"), "Betelgeuse", "Andromeeda udukogu",
                                utf8_to_cp437("Magalhâesi pilved"), "alfa Centauri"};
-  for (auto _ : state) {
+  constexpr int kLabels = 1000;
+  time_drawing(state, g.frame(), [&] {
     g.clear();
-    for (int i = 0; i < 1000; ++i) g.out_text_xy((i * 37) % 560, (i * 53) % 470, names[i % 5]);
-    benchmark::DoNotOptimize(g.frame().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    for (int i = 0; i < kLabels; ++i) {
+      g.out_text_xy((i * 37) % 560, (i * 53) % 470, names[i % std::size(names)]);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(labels_size_4)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +65,7 @@
     screen.write(utf8_to_cp437("VELMORAATI  MURSELOKANTIV  Põhjanael ░█ ÄÖÜ äöü 0123456789 .,:;-+()'= ?!  abcdef"));
   }
   Frame frame = rasterise_text(screen);
-  for (auto _ : state) {
-    rasterise_text_into(screen, frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  time_drawing(state, frame, [&] { rasterise_text_into(screen, frame); });
 }
 BENCHMARK(text_screen_rasterise)->Unit(benchmark::kMicrosecond);
 
